The decorative motion tests say that a wobble and a scrolling line texture follow game time, and that debris tumbles on real time. Yet the wobble and texture checks run only at normal game speed, where the two clocks agree, so an effect reading the wrong clock would still pass. The debris check covers a stopped game but not a slowed or sped-up one.

Please have the tests pin down the clock: wobble and texture slow down and hold still with the game, the texture carries on from where it stopped, and debris keeps its spin rate at other game speeds.

The wobble check computes its expected position from a sine at 1.0 s of game time, and the scrolling check expects an offset of 0.5 * 3.0 after 3 s. Both numbers are meant as game time, but neither check changes the time scale before comparing. A world frame advances game time by the real frame time multiplied by the time scale, so at the normal scale of 1 a second of one clock is a second of the other. The checks therefore prove the formulas but not the clock.

That matters because the choice of clock is what a player notices in a pause or in slow motion. A pickup that keeps bobbing while the game is stopped looks like a bug, and so does debris that freezes when it is meant to keep turning. If someone switched the wobble to real time by mistake, the present comparison would still succeed.

For the wobble I continue the existing test instead of starting another one. Its phase is recovered from the first frame, and that same phase makes later positions predictable. Take a phase of 0 as an example: at 1.0 s of game time z is 4 * (sin 2 * 0.5 + 0.5), about 3.82. With the time scale at 0, four frames of 0.25 s must leave it there, while a wobble on real time would reach the sine of 4 and drop to about 0.49. Under the present lines nothing after 1.0 s is looked at, so both versions pass.

Holding still is only half of the claim, since an effect could merely skip its work while the game is stopped. So I then set the scale to 0.5 and run another four frames of 0.25 s, which brings game time to 1.5 s. With phase 0 the expected z is about 2.28, whereas real time would have reached 3.0 s and given about 1.44. I compare the stopped position for exact equality, because the same game time and phase should give the same result, and keep the 1e-4 tolerance for the computed sine.

The line texture gets the same treatment, with one more step. It is at 1.5 after 3 s, and ten frames of 0.1 s at half speed add 0.5 s of game time, so the offset should be 1.75 and not 2.0. Ten stopped frames must leave it unchanged. Back at full speed, ten more frames should bring it to 2.25. An effect that secretly counted the stopped stretch would jump ahead at that point, so the resume step catches a fault that the pause alone could miss. Reading the offset afresh from the renderer each time goes through a small local lambda, which keeps the three readings identical.

Debris is the opposite case. The existing test is named for tumbling while the game is stopped, which rules out plain game time but not an effect that changes clock only at a scale of 0. I add a separate test at scales 0.5, 1 and 2, with sixty frames each. Every frame of 1/60 s should turn it by 140 / 60, about 2.33 degrees. On game time it would be about 1.17 degrees at half speed and 4.67 at double, both far outside the tolerance of 0.05.

I measure debris between neighbouring frames instead of over a whole run, so a stall or jump at a change of scale fails on the frame where it happens. The failure message carries both the scale and the frame number, since a frame number alone would be ambiguous across three runs. Keeping this apart from the stopped case also means that the existing test stays as it is.

I leave the speed-based trail alone: it is about distance moved and has no place in a question about clocks. The opening comment gains a sentence on why the clocked effects run at several time scales, so that a later reader does not take the extra frames for repetition. No new include is needed, because the time scale, the frame helper and the angle measurement are already used by these tests.

@@ -1,4 +1,6 @@
 // Trails drawn only at speed, bobbing, scrolling line textures and tumbling on real time.
+// Effects that run on a clock are checked at several time scales: at a scale of 1 game time and real
+// time advance alike, so a wrong clock would go unnoticed.
 #include <gtest/gtest.h>
 
 #include "EffectsFixture.h"
@@ -70,6 +72,16 @@
   Frames(3, 0.25f);
   EXPECT_NEAR(Object("Pickup").LocalPosition().z, 4.0f * (std::sin(1.0f * 2.0f + phase) * 0.5f + 0.5f),
               1e-4f);
+  // Stopped game: a second of real time passes and the wobble keeps its place.
+  const glm::vec3 stoppedAt = Object("Pickup").LocalPosition();
+  world.Time().timeScale = 0.0f;
+  Frames(4, 0.25f);
+  EXPECT_EQ(Object("Pickup").LocalPosition(), stoppedAt);
+  // Half speed: another second of real time brings game time from 1.0 s to 1.5 s.
+  world.Time().timeScale = 0.5f;
+  Frames(4, 0.25f);
+  EXPECT_NEAR(Object("Pickup").LocalPosition().z, 4.0f * (std::sin(1.5f * 2.0f + phase) * 0.5f + 0.5f),
+              1e-4f);
 }
 
 TEST_F(DecorativeMotionTest, ALineTextureScrollsWithGameTimeAndStandsStillAtSpeedZero) {
@@ -86,6 +98,22 @@
   EXPECT_EQ(scrolled.y, 0.0f);
   EXPECT_EQ(Object("Still").GetComponent<LineRenderer>()->MaterialInstance().MainTextureOffset(),
             glm::vec2(0.0f));
+  auto offsetNow = [this] {
+    return Object("Scrolling").GetComponent<LineRenderer>()->MaterialInstance().MainTextureOffset();
+  };
+  // Half speed: a second of real time adds only 0.5 s of game time.
+  world.Time().timeScale = 0.5f;
+  Frames(10, 0.1f);
+  const glm::vec2 slowed = offsetNow();
+  EXPECT_NEAR(slowed.x, 0.5f * 3.5f, 1e-4f);
+  // Stopped: the texture holds still.
+  world.Time().timeScale = 0.0f;
+  Frames(10, 0.1f);
+  EXPECT_EQ(offsetNow(), slowed);
+  // Full speed again: it goes on from there and does not catch up on the stopped second.
+  world.Time().timeScale = 1.0f;
+  Frames(10, 0.1f);
+  EXPECT_NEAR(offsetNow().x, 0.5f * 4.5f, 1e-4f);
 }
 
 TEST_F(DecorativeMotionTest, DebrisTumblesAtItsSpinSpeedAlsoWhileTheGameIsStopped) {
@@ -103,6 +131,21 @@
   }
 }
 
+TEST_F(DecorativeMotionTest, DebrisKeepsItsSpinSpeedWhenTheGameSlowsDownOrSpeedsUp) {
+  Place(R"({"name": "Debris", "components": [{"type": "RandomRotation"}]})");
+  SceneObject& debris = Object("Debris");
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    world.Time().timeScale = scale;
+    for (int f = 0; f < 60; ++f) {
+      const glm::quat before = debris.LocalRotation();
+      world.Frame(1.0f / 60.0f);
+      // About 140 degrees per second of real time, whatever the scale.
+      ASSERT_NEAR(MathUtil::Angle(before, debris.LocalRotation()), 140.0f / 60.0f, 0.05f)
+          << "time scale " << scale << ", frame " << f;
+    }
+  }
+}
+
 TEST_F(DecorativeMotionTest, TheArenaBodyIsAPlainMarker) {
   // After two frames the object still holds its one component: the marker neither adds others nor
   // removes itself.
